The PlusOnBow ladder test spells out its checks separately for accepted and refused purchases and checks the budget by hand, and the test for running out of CPs repeats the Dexterity refusal text as a literal. State each expectation once, so the outcomes cannot drift apart, without loosening any check.

PlusOnBow branches on `k.skill_after` and then makes the same five checks in both arms: the text of `bow`, `CPspent_bow`, the back colour, `CPs_left` and the text of `CPs_remaining`. Only the expected values differ. Anyone who adds a check to one arm has to remember the other, and a forgotten one goes unnoticed because the test still passes. The last two checks in each arm also rewrite by hand what the fixture's `expect_budget` already does: it compares `CPs_left` with a number and `CPs_remaining` with the same number as text.

I prefer to name the outcome once, as a `bought` flag derived from `k.skill_after`, and let each check choose its expected value from it. Moving only the budget lines to `expect_budget` would be smaller, but it would leave the two parallel arms in place. Adding the counter, colour and budget as columns of `LadderCase` would repeat values in every row that follow entirely from whether the purchase goes through. In the test for running out of CPs, the literal that seeds `message_window` becomes `dexterity_message`. That constant should hold exactly the same text, which I confirm before relying on it.

Take a case with `skill_before` "0", dexterity "6" and `skill_after` "1". Today the first arm expects "1", 1.0f, `highlight_green`, 4 and "4". With the flag true, the single set of checks expects the same values, the last two through `expect_budget(4)`. For `skill_before` "2" with a null `skill_after`, the second arm expects "2", 0.0f, `form.normal_backcolor`, 5 and "5", and the flag being false gives the same again. The null pointer is never compared with the text, because the conditional then picks `skill_before`.

The checks on the message and on `Adjdexterity` apply to both outcomes already, so they stay as they are. One small cost is that a budget failure is now reported at a line in the fixture rather than in this test, but the name of the parameterised case still identifies the row. No new case is needed, since the behaviour being pinned down is the same.

@@ -46,19 +46,11 @@
     click(Id::bow_plus);
 
     EXPECT_EQ(text(Id::message_window), k.message);
-    if (k.skill_after) {
-        EXPECT_EQ(text(Id::bow), k.skill_after);
-        EXPECT_EQ(form.CPspent_bow, 1.0f);
-        EXPECT_EQ(back(Id::bow), highlight_green);
-        EXPECT_EQ(form.CPs_left, 4);
-        EXPECT_EQ(text(Id::CPs_remaining), "4");
-    } else {
-        EXPECT_EQ(text(Id::bow), k.skill_before);
-        EXPECT_EQ(form.CPspent_bow, 0.0f);
-        EXPECT_EQ(back(Id::bow), form.normal_backcolor);
-        EXPECT_EQ(form.CPs_left, 5);
-        EXPECT_EQ(text(Id::CPs_remaining), "5");
-    }
+    const bool bought = k.skill_after != nullptr;
+    EXPECT_EQ(text(Id::bow), bought ? k.skill_after : k.skill_before);
+    EXPECT_EQ(form.CPspent_bow, bought ? 1.0f : 0.0f);
+    EXPECT_EQ(back(Id::bow), bought ? highlight_green : form.normal_backcolor);
+    expect_budget(bought ? 4 : 5);
     // The check reads the adjusted statistic and never changes it.
     EXPECT_EQ(text(Id::Adjdexterity), k.dexterity);
 }
@@ -249,7 +241,7 @@
         SCOPED_TRACE(std::string(k.skill) + " at DX " + k.dexterity);
         set(Id::bow, k.skill);
         set(Id::Adjdexterity, k.dexterity);
-        set(Id::message_window, "You must raise your Dexterity first");
+        set(Id::message_window, dexterity_message);
         click(Id::bow_plus);
         EXPECT_EQ(text(Id::message_window), "No CPs left");
         EXPECT_EQ(text(Id::bow), k.skill);
